A thrown item is taken back today only once it has fallen below the camera's view, and only when the next throw is made. An item whose body feels no downward gravity sails out over the top or a side and stays active for ever. A disabled spawner makes no throws, so items still in flight stay active too, even after falling out. Let the spawner also take back items without downward gravity once they are well outside the view and not heading back, and let it take back lost items while it is disabled.

recallFallenItems knows a single way for an item to be lost. It computes `bottom`, the lower edge of the view minus kFallenMargin, and skips any active child at or above that height. Below the line, an item with a body goes when its vertical velocity is negative, and an item without a body goes at once. That rests on the assumption that whatever leaves the view sooner or later comes down past the lower edge.

The assumption fails for a body that gravity doesn't pull down. Rigidbody2D has a gravityScale that designers can set per prefab, and gravity doesn't act on a kinematic body at all. Such an item leaves in a straight line through the top or a side, never gets below `bottom`, and so is never deactivated. Since fire takes its items from prefabPool, an item that never comes back probably forces the pool to make another instance, and the number of live bodies grows with the length of the run.

The second gap is about when the recall happens. fire calls it just before a throw, but ManagedFixedUpdate returns early while disableUntilHeight is set, so the countdown stands still and no throw follows. Whatever was in flight when the spawner was disabled goes on falling and being simulated until throwing resumes, which may be never.

For the first gap I need a test for "outside the view for good" that can't catch a fresh throw. A rectangle of view edges is the obvious choice, but getFirePositionAngle starts its throws on a circle round the view's centre that passes through the corner, and in a tall, narrow view that circle reaches far beyond the sides. The circle itself is the better boundary: a side throw starts on it, and it doesn't depend on how the camera is rolled. I therefore move its computation into a small viewCircle helper that both places use. getFirePositionAngle unpacks the same centre and radius from the same viewport points, so its start positions don't change.

An item then counts as drifted when three things hold: gravity doesn't pull its body down, it is farther from the centre than the radius plus kDriftedMargin, and the dot product of its velocity with the outward offset is not negative. The last condition protects a throw from a spawner that stands well outside the circle, because an item heading for the view has a negative dot product. A body at rest out there gives zero and is taken back as well, since without a pull nothing is likely to bring it in.

Take a view centred on the origin, 10 units wide and 20 high. `bottom` is -12, the radius is about 11.18, and with a margin of 4 the drift limit is about 15.18. An item with gravityScale 0 at (0, 16), moving at (0, 9), is above -12, so today the loop skips it now and at every later throw. With the new test its distance of 16 exceeds the limit and the dot product is 144, so it is deactivated. The same item at (0, 14) is still inside the limit and stays.

Give that item at (0, 16) a gravityScale of 1 under ordinary downward gravity and it is kept, as now, because it will come down again. Once it reaches (0, -13) with a negative vertical velocity, the old condition takes it. I keep that condition as it is and join the drift test to it with an or, so an item recalled by a throw today is still recalled. Items without a body also keep their present rule: they go when they are below the line, and no drift test applies to them, as they have no velocity to judge by.

The drift margin is deliberately wider than the 2 units for falling items. A camera that climbs can catch up with something floating above the view, and hiding an item that is about to reappear would look wrong. Four units beyond the corner circle makes this unlikely but doesn't rule it out when a camera climbs fast behind a slow item. A body with an upward pull is a similar approximation: it could in theory curve back from low on one side. I accept both, because the alternative is predicting the paths of the camera and the item.

For the second gap I call recallFallenItems from the disabled branch of ManagedFixedUpdate, before the return. Running it on each fixed update of an enabled spawner would also work, but it would change when items vanish in normal play and add work to every step for little gain, since the next throw cleans up anyway. While disabled there is no next throw to rely on. The call is guarded by prefabPool and prefab, the same condition fire checks first, so a spawner that can't throw doesn't start hiding its children. The countdown still doesn't move.

For example, an item at (3, -13) with velocity (0, -6) in the same view stays active today for as long as the spawner is disabled. With the new call, the next fixed update deactivates it. An item still in the view when the spawner is disabled finishes its flight undisturbed and is taken back only once it is lost.

The signatures stay as they are. The game mode attaches its camera through trackCamera and a benchmark calls fire directly, and both go on working in the same way. A caller can notice two things: pulled-free items outside the view become inactive at the next throw, and a disabled spawner clears up after itself. Without a camera the recall still returns immediately, so neither applies there. The comment in fire speaks only of items that fell, so it has to cover drifting as well.

Tests should pin down both sides of each condition. With gravityScale 0, an item beyond the limit and moving outward goes at the next fire, while one at the same place moving inward stays. With normal gravity, an item high above the view stays. For the disabled case, a fallen item goes after one fixed update and timeRemain keeps its value. A kinematic body moving outward beyond the limit is worth a case too, because its gravityScale may still be 1.

@@ -34,9 +34,43 @@
 constexpr float kTinyLength = 0.00001f;
 // How far below the view a falling thrown item must be before it counts as gone.
 constexpr float kFallenMargin = 2.0f;
+// How far outside the view's circle a thrown item without a downward pull must be before it counts
+// as gone. Wider than the margin above, as a climbing camera can catch up with a floating item.
+constexpr float kDriftedMargin = 4.0f;
 
 engine::Vec3 normalisedOrZero(engine::Vec3 v) {
     return v.magnitude() <= kTinyLength ? engine::Vec3{} : v.normalized();
+}
+
+// The circle round the view's centre that passes through its corner, in world units.
+struct ViewCircle {
+    engine::Vec3 centre;
+    float radius = 0.0f;
+};
+
+// The view points are taken at the given depth from the camera.
+ViewCircle viewCircle(PrismhopCamera* camera, float depth) {
+    ViewCircle view;
+    view.centre = camera->ViewportToWorldPoint({0.5f, 0.5f, depth});
+    view.radius = (camera->ViewportToWorldPoint({0.0f, 0.0f, depth}) - view.centre).magnitude();
+    return view;
+}
+
+// Gravity acts on dynamic bodies only, and a gravityScale of zero leaves them floating.
+bool isPulledDown(const engine::Rigidbody2D& body) {
+    return body.bodyType() == engine::RigidbodyType2D::Dynamic &&
+           engine::Physics2D::gravity().y * body.gravityScale() < 0.0f;
+}
+
+// Whether an item has left the view with nothing to bring it back. One that is pulled down never
+// counts here, as it ends up below the view. One heading inward may be a throw on its way in.
+bool hasDriftedAway(const engine::Rigidbody2D& body, engine::Vec3 position, const ViewCircle& view) {
+    if (isPulledDown(body))
+        return false;
+    const engine::Vec2 outward = (position - view.centre).xy();
+    if (outward.magnitude() <= view.radius + kDriftedMargin)
+        return false;
+    return engine::Vec2::dot(body.velocity(), outward) >= 0.0f;
 }
 
 // The countdown and the camera follower share the level channel's time, so whatever slows that
@@ -98,8 +132,12 @@
     // Done even while disabled, so the rate is current when firing resumes; the countdown stands
     // still meanwhile.
     updateCameraSpeed();
-    if (disableUntilHeight)
-        return;
+    if (disableUntilHeight) {
+        // No throw follows that would take back the items still in flight, so it is done here.
+        if (prefabPool && prefab)
+            recallFallenItems();
+        return;
+    }
     timeRemain -= levelDelta();
     if (timeRemain <= 0.0f) {
         timeRemain = useFirstFireTime ? fireTimeStart : fireTime;
@@ -133,16 +171,21 @@
 void BallisticSpawner::recallFallenItems() {
     if (!gameCamera)
         return;
-    const float bottom = gameCamera->ViewportToWorldPoint({0.5f, 0.0f, cameraDepth()}).y - kFallenMargin;
+    const float depth = cameraDepth();
+    const float bottom = gameCamera->ViewportToWorldPoint({0.5f, 0.0f, depth}).y - kFallenMargin;
+    const ViewCircle view = viewCircle(gameCamera.get(), depth);
     const std::vector<engine::Transform*> children = transform()->children();
     for (engine::Transform* child : children) {
         engine::GameObject* item = child->gameObject();
-        if (!item->activeSelf() || child->position().y >= bottom)
+        if (!item->activeSelf())
             continue;
+        const engine::Vec3 position = child->position();
         // A fresh throw can start below this line too, so an item with a body goes only when it is
-        // falling. One without a body goes at once.
-        auto* body = item->getComponentInChildren<engine::Rigidbody2D>();
-        if (!body || body->velocity().y < 0.0f)
+        // falling or has drifted away. One without a body goes at once when below.
+        bool gone = position.y < bottom;
+        if (auto* body = item->getComponentInChildren<engine::Rigidbody2D>())
+            gone = (gone && body->velocity().y < 0.0f) || hasDriftedAway(*body, position, view);
+        if (gone)
             item->setActive(false);
     }
 }
@@ -150,7 +193,8 @@
 void BallisticSpawner::fire() {
     if (!prefabPool || !prefab)
         return;
-    // A thrown item that fell back out of the view is taken again rather than falling for ever.
+    // A thrown item that fell or drifted out of the view is taken again rather than travelling for
+    // ever.
     recallFallenItems();
     // When the pool gives nothing this throw is skipped; the countdown has already restarted, so
     // the next try comes a full period later.
@@ -196,10 +240,8 @@
         theta = -theta;
     if (!gameCamera)
         return transform()->position();
-    // The view points are taken at the spawner's own depth from the camera.
-    const float depth = cameraDepth();
-    const engine::Vec3 centre = gameCamera->ViewportToWorldPoint({0.5f, 0.5f, depth});
-    const float radius = (gameCamera->ViewportToWorldPoint({0.0f, 0.0f, depth}) - centre).magnitude();
+    // The circle is taken at the spawner's own depth from the camera.
+    const auto [centre, radius] = viewCircle(gameCamera.get(), cameraDepth());
     const float rad = theta * engine::Mathf::Deg2Rad;
     // The start lies on a circle round the view's centre that passes through its corner. Angles
     // run from straight up, hence sine for x: 130 degrees gives about 0.77 radii right and 0.64
